Importing a GTK 3 theme folder only works when its sheet is at gtk-3.0/gtk.css. Themes that ship just a versioned folder such as gtk-3.20 are refused as holding no GTK 3 theme, and so is the gtk-3.0 folder itself when a user picks it instead of its parent. Both should import, with the highest version that has a sheet used when gtk-3.0 has none. Unnamed sheets read from any gtk-3.N folder should take the theme folder's name rather than "gtk", also when the path is relative to the sheet's own folder. Themes with gtk-3.0/gtk.css must keep resolving to that file.

For a folder, schemeFileOf does one thing: it appends gtk-3.0/gtk.css and returns the result without looking at the disk. Everything after that depends on this guess. readColourSchemeFile passes the guessed path to readWholeFile, and when that fails with ENOENT for a folder, the user gets "the folder holds no GTK 3 theme (gtk-3.0/gtk.css)".

That message is wrong for two kinds of folder that people plausibly pick. GTK 3 lets a theme keep a sheet per minor release, in folders named gtk-3.N, and a theme may ship only gtk-3.20. The other kind is the sheet folder itself: someone who browses into a theme and selects gtk-3.0 has chosen the right thing one level too deep. In both cases the sheet is there and GtkColourScheme can presumably read it; only the lookup misses it.

Take a folder Dusk that contains only gtk-3.20/gtk.css. At present schemeFileOf("Dusk") gives "Dusk/gtk-3.0/gtk.css", which does not exist, so the import ends in the SchemeError. With the new lookup it gives "Dusk/gtk-3.20/gtk.css", and a sheet without a name becomes "Dusk". For the path "Dusk/gtk-3.0", the present result is "Dusk/gtk-3.0/gtk-3.0/gtk.css" and the same refusal; the new result is "Dusk/gtk-3.0/gtk.css", again named "Dusk".

The naming code has the matching gap. It compares the name of the sheet's folder with the literal gtk-3.0, so opening Dusk/gtk-3.20/gtk.css directly as a file works today but calls the scheme "gtk". It also takes dirName from the path as written. For a bare gtk.css opened from inside gtk-3.0, the folder is ".", the comparison fails, and the name is "gtk" as well. If I widened only the lookup, every versioned theme would import under that useless name, so both parts have to share one idea of what a sheet folder is. A small helper that returns the N of a gtk-3.N name, or -1, gives them that. A second helper takes the folder's name from its absolute path, which settles the "." case for the lookup and for the naming.

The order of the candidates matters most for compatibility. GTK itself prefers the newest folder that suits the running release, so for a theme with both gtk-3.0 and gtk-3.20 it would probably use the latter. I still put gtk-3.0/gtk.css first. That is the file such themes resolve to today, and switching them silently could change the colours a user gets from the same folder. The versioned folders therefore serve only as a fallback, and among them the highest N that really has a gtk.css wins. A gtk-3.22 folder with nothing but images in it does not hide a usable gtk-3.20.

Between those two steps comes the folder's own gtk.css, but only when the folder is itself named gtk-3.N. Without that condition, any folder of web files that happens to contain a gtk.css would count as a theme. Checking the nested gtk-3.0 first also means that an odd folder which works today, a gtk-3.0 inside a gtk-3.0, keeps its result.

I considered doing the search in readColourSchemeFile, by retrying other paths after ENOENT. That would be wrong for the callers. The import command and the design command use schemeFileOf to say which file a line number belongs to, the command line's main passes it to its check against overwriting the input, and the file drop tests whether its result is a file. If the reader picked gtk-3.20 while schemeFileOf still answered gtk-3.0, notes would point to a file that does not exist and the overwrite check would guard the wrong one. Keeping the decision in schemeFileOf gives all of them the same answer, and the drop check then sees a real file for these folders too.

When no candidate exists, schemeFileOf returns the gtk-3.0 path as before. The read then fails with ENOENT and the user sees the same text as now, which still names the usual place for the sheet. I leave that message alone, but the comment above it says that ENOENT means a missing gtk-3.0/gtk.css, and that has to become a statement about the whole lookup. The comment on themeFolder needs a similar correction, since the folder may now be the gtk-3.N one. The test file != path itself stays valid, because a folder always resolves to something below it.

I test candidates with QFileInfo::exists rather than isFile. If gtk-3.0/gtk.css exists but is a folder or a pipe, it is still chosen and readWholeFile refuses it as it does today, instead of the import quietly moving on to another sheet. A dangling link counts as missing, so there the fallback applies.

File names with bytes that are not UTF-8 deserve a thought, because isFolder goes through the program's own conversion and QFileInfo through Qt's. For such a path exists probably answers false for every candidate, so the result is the gtk-3.0 path, exactly what is returned now. Those themes lose nothing, though they do not gain the fallback either.

The header's comment on schemeFileOf speaks only of gtk-3.0/gtk.css for a folder. It remains right for themes that have that file, and its wording can be widened separately. No signature changes, and a path that is not a folder is still returned as it came.

Tests should pin the resolved path as well as the name. I would cover a theme with only gtk-3.20, one with gtk-3.18 and gtk-3.20, one where gtk-3.22 has no sheet, one with gtk-3.0 next to gtk-3.20 that must still give gtk-3.0, and the gtk-3.0 folder passed directly. Further cases are a folder named otherwise that holds a bare gtk.css, which must still be refused with the present message, and Dusk/gtk-3.20/gtk.css opened as a file, which must be named "Dusk".

@@ -1,8 +1,10 @@
 /*
  * Picks a reader by format, works out which file a path stands for, and reads it through the
  * shared file reader. readColourSchemeFile runs schemeFileOf, schemeFormatOfFile, readWholeFile
- * and readColourScheme in that order. It refuses schemes that give no table colour and names an
- * unnamed scheme after its file or GTK theme folder.
+ * and readColourScheme in that order. A folder stands for the GTK 3 sheet found in it: that of
+ * gtk-3.0, its own when it is a gtk-3.N folder, or that of its highest gtk-3.N. The file reader
+ * refuses schemes that give no table colour and names an unnamed scheme after its file or GTK
+ * theme folder.
  */
 #include "ColourScheme.h"
 
@@ -16,10 +18,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace vsc {
+
+namespace {
+
+// The N of a folder name gtk-3.N, where a theme keeps its sheet for GTK 3.N and later, or -1
+// for any other name.
+int sheetFolderRelease(const QString &folderName)
+{
+    const QLatin1String prefix("gtk-3.");
+    if (!folderName.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int release = folderName.mid(prefix.size()).toUShort(&ok);
+    return ok ? release : -1;
+}
+
+// The folder's name in its parent, also for a path such as "." that does not spell it out.
+QString folderNameOf(const QDir &folder)
+{
+    return QDir(folder.absolutePath()).dirName();
+}
+
+// The sheet of the highest gtk-3.N in a theme folder that has one, or an empty string.
+QString highestSheetOf(const QDir &theme)
+{
+    QString sheet;
+    int highest = -1;
+    const QStringList names = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const int release = sheetFolderRelease(name);
+        if (release <= highest)
+            continue;
+        const QString file = theme.filePath(name + QStringLiteral("/gtk.css"));
+        if (QFileInfo::exists(file)) {
+            highest = release;
+            sheet = file;
+        }
+    }
+    return sheet;
+}
+
+// The name for a scheme that gives none itself.
+QString schemeNameOfFile(const QString &file, SchemeFormat format)
+{
+    const QFileInfo info(file);
+    // A GTK theme is named by its folder: Name/gtk-3.N/gtk.css.
+    if (format == SchemeFormat::Gtk && sheetFolderRelease(folderNameOf(info.dir())) >= 0)
+        return QFileInfo(info.dir().absolutePath()).dir().dirName();
+    return info.completeBaseName();
+}
+
+} // namespace
 
 const SchemeColour *ColourScheme::colour(const QString &role) const
 {
@@ -70,14 +124,26 @@
 
 QString schemeFileOf(const QString &path)
 {
-    return isFolder(path) ? QDir(path).filePath(QStringLiteral("gtk-3.0/gtk.css")) : path;
+    if (!isFolder(path))
+        return path;
+    const QDir folder(path);
+    const QString baseSheet = folder.filePath(QStringLiteral("gtk-3.0/gtk.css"));
+    if (QFileInfo::exists(baseSheet))
+        return baseSheet;
+    // The sheet folder itself may be given instead of the theme folder around it.
+    const QString ownSheet = folder.filePath(QStringLiteral("gtk.css"));
+    if (sheetFolderRelease(folderNameOf(folder)) >= 0 && QFileInfo::exists(ownSheet))
+        return ownSheet;
+    // Without any sheet the usual place is returned, and reading it reports what is missing.
+    const QString highestSheet = highestSheetOf(folder);
+    return highestSheet.isEmpty() ? baseSheet : highestSheet;
 }
 
 ColourScheme readColourSchemeFile(const QString &path)
 {
     const QString file = schemeFileOf(path);
-    // schemeFileOf changes only a folder's path, so a changed result marks a theme folder, whose
-    // format is always GTK.
+    // schemeFileOf changes only a folder's path, so a changed result marks a theme folder or the
+    // gtk-3.N folder in one, whose format is always GTK.
     const bool themeFolder = file != path;
     SchemeFormat format = SchemeFormat::Gtk;
     if (!themeFolder && !schemeFormatOfFile(path, &format))
@@ -88,8 +154,8 @@
     try {
         bytes = readWholeFile(file, MaxSchemeFileSize);
     } catch (const PlatformError &error) {
-        // For a folder, ENOENT means it has no gtk-3.0/gtk.css and becomes a scheme error; any
-        // other failure passes on as PlatformError.
+        // For a folder, ENOENT means schemeFileOf found no sheet in it and becomes a scheme
+        // error; any other failure passes on as PlatformError.
         if (themeFolder && error.reason() == ENOENT)
             throw SchemeError(0, QStringLiteral("the folder holds no GTK 3 theme (gtk-3.0/gtk.css)"));
         throw;
@@ -99,14 +165,8 @@
     // desktop's fallbacks alone.
     if (!givesTableColour(scheme))
         throw SchemeError(0, QStringLiteral("no colours in this scheme"));
-    if (scheme.name.isEmpty()) {
-        const QFileInfo info(file);
-        // A GTK theme is named by its folder: Name/gtk-3.0/gtk.css.
-        if (format == SchemeFormat::Gtk && info.dir().dirName() == QLatin1String("gtk-3.0"))
-            scheme.name = QFileInfo(info.dir().absolutePath()).dir().dirName();
-        else
-            scheme.name = info.completeBaseName();
-    }
+    if (scheme.name.isEmpty())
+        scheme.name = schemeNameOfFile(file, format);
     return scheme;
 }
 
